A script that retrieves its stored image copies the full picture every time, and the stored copy stays in memory for the rest of the run even when no later line retrieves it. Avoid that wasted copy and memory on large photographs, with unchanged script results.

A retrieve action assigns `*stored_` to the left or right panel. Assigning a `Bitmap24` is a deep copy, and `stored_` keeps its own pixels afterwards. That is necessary while another retrieve may follow, but after the last one nothing reads the stored picture again. For a 4000 × 3000 photograph, that means copying 36,000,000 bytes and then holding another 36,000,000 bytes while the remaining styles run. The script the program starts with has this shape: one store, one retrieve, then a merge.

The action itself cannot tell whether it is the last retrieve, so I find that out once, before the rows run. `Run` already has the grid, and a pass over the code column with `ParseNumber` costs almost nothing next to a picture copy. It records the row in `lastRetrieveRow_`. Moving on every retrieve would be simpler, but it would break scripts that store once and retrieve twice. Sharing the pixels between panel and store would mean changing how `Bitmap24` owns its memory, which is far too much for this.

Take a store in row 2 and a retrieve to the left in row 4. Today row 4 copies the picture and `stored_` stays filled. With the change `lastRetrieveRow_` is 4, so row 4 moves the pixels to the left panel and empties `stored_`. If row 5 also retrieves, to the right, `lastRetrieveRow_` is 5: row 4 still copies and row 5 takes the picture over. I reset the optional after the move because a moved-from bitmap keeps its width and height without its pixels.

The pass looks at codes only, so it may pick a retrieve row that is later skipped for an unreadable number. Earlier retrieves then copy as they do now, which is safe. With no retrieve in the grid the value stays -1 and matches no row. A test should store once, retrieve to both panels and compare both with the stored picture, then repeat this with a second store between the retrieves.

@@ -66,6 +66,12 @@
   // 100, negatives included, go to RunStyle, where a code that is not a style is skipped.
   ScriptOutcome Run(const ScriptGrid& grid) {
     startSource_ = pictures_.source;
+    // Only the codes are looked at: a retrieve row skipped later for a bad number still counts, and
+    // the stored picture is then merely kept longer than needed.
+    for (int row = 0; row < grid.Rows(); ++row) {
+      const std::optional<int> code = ParseNumber(grid.Cell(ScriptGrid::kCodeColumn, row));
+      if (code == script_action::kRetrieveToLeft || code == script_action::kRetrieveToRight) lastRetrieveRow_ = row;
+    }
     for (int row = 0; row < grid.Rows(); ++row) {
       if (grid.Cell(ScriptGrid::kCodeColumn, row).empty()) continue;
       if (stop_.Requested()) return ScriptOutcome::Stopped;
@@ -260,7 +266,13 @@
       case kRetrieveToRight:
         // Retrieving before anything was stored does nothing.
         if (!stored_) break;
-        (code == kRetrieveToLeft ? pictures_.source : pictures_.result) = *stored_;
+        if (row == lastRetrieveRow_) {
+          // No later row reads the stored picture, so its pixels are handed over without a copy.
+          (code == kRetrieveToLeft ? pictures_.source : pictures_.result) = std::move(*stored_);
+          stored_.reset();
+        } else {
+          (code == kRetrieveToLeft ? pictures_.source : pictures_.result) = *stored_;
+        }
         Record(code == kRetrieveToLeft ? HistoryKind::Source : HistoryKind::Result);
         break;
       case kSwap:
@@ -300,8 +312,10 @@
   const StopRequest& stop_;
   ScriptObserver* observer_;
   Bitmap24 startSource_;  ///< the photograph as the script found it
-  // Empty until a store action runs; each store replaces the last one.
+  // Empty until a store action runs, and again once the last retrieve has taken the picture over;
+  // each store replaces the last one.
   std::optional<Bitmap24> stored_;
+  int lastRetrieveRow_ = -1;  ///< the last row with a retrieve code; -1 when there is none
   // 100 means the next style runs to its end.
   int stopPercentage_ = 100;
   bool keepBackground_ = false;
